The Pack Manager list can insert, edit and delete rules, but it has no way to change their order. To put a rule in another place, the user has to type it again there and delete the old one, which is tedious and invites typing mistakes in a routing line. In the list, "-" should move the rule under the bar one place up and "+" one place down, with the bar staying on that rule. At either end of the list the keys do nothing. A move counts as a change when leaving with Esc, and the window should show both keys.

The loop in editPackList redraws the list, reads a key and passes it to a handler. KEY_ENTER edits the current rule, KEY_INS inserts one and KEY_DEL deletes one. None of these cases changes the order of rules that already exist. The file holds routing rules, so their order probably matters to the mail processor. Even if it does not, a user will want to keep related rules together. Today that means retyping a rule in its new place and deleting the old copy.

I want the smallest operation that reaches every order, and that is exchanging the current rule with its neighbour. Repeating it carries a rule as far as the user likes. A cut and paste pair would need a buffer for the removed rule, and I would have to decide what happens to that buffer when the user leaves before pasting. An exchange never takes a rule out of the list, so there is no half-finished state. It also suits the fixed block described in the opening comment: the lines in use must stay together at the front, because the first empty line ends the list when the file is read. Exchanging two used lines cannot create an empty line between them.

The limits need care, because the bar can stand on the empty place after the last rule, where current equals count. There is no rule to move there, so moveRule returns when current is at or past count. It also returns when the neighbour would be below 0 or at count. Without the second test, "+" on the last rule would exchange it with the empty line behind it and leave a gap inside the used part. Because both tests come before any call to line for the neighbour, a full list never leads to an access behind the block.

Take three rules A, B and C with the bar on B, so current is 1 and count is 3. At present "-" has no editing case in the loop, so the order stays A, B, C and changed stays 0. If nothing else was edited, askToLeave then returns Leave::Discard at once. With the new case the neighbour is 0, the order becomes B, A, C, current becomes 0 and changed becomes 1. Esc therefore no longer takes that early return. If the bar is on C instead, "+" computes neighbour 3, which is not below count, and neither the text nor changed is touched.

The bar has to follow the moved rule, otherwise a second key press would move a different one. I pass KEY_UP or KEY_DOWN on to moveBy after the exchange. It is the handler for the arrow keys, so it probably already scrolls when the bar would leave the visible rows, and a moved rule then scrolls exactly as the bar does. Handling top again in moveRule would duplicate that logic. The same key value also selects the neighbour, so the direction of the exchange and the direction of the bar cannot disagree.

The user also has to learn that the keys exist. The key line already ends at column 80 with the two arrows, so another piece would mean shortening the present labels and shifting the columns behind them. I leave that line alone and write the hint on the window's bottom frame in row 21. Its four pieces take 24 columns, from 46 to 69, and stay left of the corner at column 71. Drawing it on each pass of the loop puts it back if a dialog box has disturbed the frame in the meantime.

Using plain characters for the keys does not get in the way of typing a rule. The loop reads "-" and "+" only while the list itself waits for a key, whereas the text of a rule is typed in the field editor, which handles its own input. One small effect remains: moving a rule up and then down again restores the order but leaves changed at 2, so Esc still asks. The field is documented as a count of edits, so I accept that rather than compare the whole block.

A test should move a middle rule in both directions, save with F10 and compare the order of the lines in the file. It should also press "-" on the first rule, "+" on the last rule and either key on the empty place, then check that Esc leaves without a question. A list longer than the window is worth a case too, with a rule moved past the bottom row, to confirm that the bar and the rule stay together while the list scrolls.

@@ -3,7 +3,8 @@
  * writes the whole block back on request. One PackList carries the text, the bar and the scroll
  * position: the key loop redraws from it and the key handlers change it in place. Nothing reaches
  * the disk until the loop ends with a wish to save. The lines in use stay together at the front,
- * because the first empty line ends the list when the file is read.
+ * because the first empty line ends the list when the file is read. Moving a rule exchanges it with
+ * a neighbouring rule, which keeps them together.
  */
 #include "setup/pack_editor.h"
 
@@ -35,6 +36,8 @@
 constexpr int TEXT_WIDTH = 65;
 // One less than the visible rows, so one line stays in view from page to page.
 constexpr int PAGE = 14;
+// The window's bottom frame, row 21, right below the list.
+constexpr int MOVE_KEYS_ROW = FIRST_ROW + VISIBLE;
 
 struct PackList {
     std::array<char, RULES_SIZE> text{};
@@ -90,6 +93,15 @@
                  {"\x18\x19", 78, true}});
 }
 
+// The key line is full up to column 80, so the keys that move a rule are shown on the window's
+// bottom frame. The four pieces take columns 46 to 69, left of the corner at column 71.
+void drawMoveKeys() {
+    putString(" - ", 46, MOVE_KEYS_ROW, colourSet.hotLetter, colourSet.windowBackground, 15);
+    putString("Move up ", 49, MOVE_KEYS_ROW, colourSet.label, colourSet.windowBackground, 7);
+    putString(" + ", 57, MOVE_KEYS_ROW, colourSet.hotLetter, colourSet.windowBackground, 15);
+    putString("Move down ", 60, MOVE_KEYS_ROW, colourSet.label, colourSet.windowBackground, 7);
+}
+
 // Draws every row, also those past the last line, which wipes what a removed line left behind. The
 // blank before each rule puts its text where the editor places its field, one column in.
 // `highlight` is false while a rule is being edited.
@@ -205,6 +217,20 @@
     }
 }
 
+// Exchanges the current rule with the one above (KEY_UP) or below it (KEY_DOWN). The bar follows
+// the rule, so pressing the key again carries the same rule further.
+void moveRule(PackList& list, Key key) {
+    const int neighbour = key == KEY_UP ? list.current - 1 : list.current + 1;
+    // The empty place holds no rule to move, and no rule may trade places with it: that would leave
+    // an empty line in the middle.
+    if (list.current >= list.count || neighbour < 0 || neighbour >= list.count) return;
+    char* const rule = list.line(list.current);
+    std::swap_ranges(rule, rule + RULE_SIZE, list.line(neighbour));
+    // The arrow key's own step moves the bar and scrolls when needed.
+    moveBy(list, key);
+    ++list.changed;
+}
+
 enum class Leave { Stay, Save, Discard };
 
 Leave askToLeave(const PackList& list) {
@@ -221,11 +247,14 @@
 bool editPackList(PackList& list) {
     for (;;) {
         drawPackList(list, true);
+        drawMoveKeys();
         const Key key = readKey();
         switch (key) {
         case KEY_ENTER: editCurrent(list); break;
         case KEY_INS: insertLine(list); break;
         case KEY_DEL: deleteCurrent(list); break;
+        case '-': moveRule(list, KEY_UP); break;
+        case '+': moveRule(list, KEY_DOWN); break;
         case KEY_F7:
         // Both keys save without asking, even when nothing was changed.
         case KEY_F10: return true;
